The icon file benchmarks measure reading and writing with a single picture, a shaded disc. PNG and run-length compression depend heavily on content, so a change that only affects long runs or incompressible pixels can go unnoticed. Please also measure .icns and .ico, read and write, with single-colour artwork and with random-pixel artwork that is the same in every run. The current four benchmarks should keep their names and their picture. The write benchmarks should also report the file size, as the read ones do, so that speed can be weighed against compression.

The four benchmarks all end up in `makeArtwork`, which takes only a side length and always draws the same shaded disc. `pictures` calls it for every element, and both `readAndDecode` and `write` start from `pictures`. Each reported figure therefore describes one kind of content. The old comment on `makeArtwork` justifies the disc as the mix of flat and varying rows that real artwork has. That is a good reason to keep it as the main case, but it leaves the two ends of that mix unmeasured.

The gap matters because both compressors branch on content. A run-length encoder takes one path for repeated bytes and another for literal ones, and deflate spends its time very differently on repetitive and on random input. With the disc, the two paths are blended into one number. If literal handling gets slower while run handling gets faster, the total can stay flat and hide both changes.

The disc also exercises the paths unevenly by size. Red is `40 + 200 * x / side`, so at a side of 1024 it changes about every five pixels and forms short runs. At a side of 16 it changes at every pixel inside the disc. Green depends only on `y`, so a row's green is constant within the opaque part. No size offers a picture that is all runs, or one with practically none.

I am adding an `Artwork` enumeration with `shadedDisc`, `flat` and `noise`, and passing it from the benchmark functions down to `makeArtwork`. The colour of one pixel moves into `artworkPixel`, so bitmap creation and the pixel loop exist once for all three kinds. The alternative is one picture function per kind. That would repeat the `gfx::Bitmap::create` check and the nested loops three times for the sake of a few differing lines.

For the disc, `artworkPixel` uses the same formulas as before. The only difference is that `c` and `radius` are computed per pixel instead of once per picture, which yields the same values. This runs in the setup, before the timed loop begins. Take side 16 at (8, 8). The distance from the centre is about 0.707, so `edge` clamps to 1, and the pixel is red 140, green 150, blue 125 with alpha 255, both under the present lines and under the new ones. The corner (0, 0) gets alpha 0 in both.

For the other kinds the same coordinates give something the present code cannot produce. `flat` yields 70, 130, 180, 255 at (8, 8), at (0, 0) and everywhere else. `noise` cuts one 32-bit draw into four bytes. The first draw of a default-seeded `std::mt19937` is 3499211612, so the pixel at (0, 0) is red 92, green 187, blue 145 with alpha 208. `iconpixels::setStraight` then premultiplies it, as it does for every pixel.

Noise has to be repeatable, or two runs would compare different files. The C++ standard fixes the output sequence of `std::mt19937`, so the default seed gives the same bytes on every platform. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library and may differ between implementations. Each picture starts a fresh generator, so a picture depends only on its kind and side, not on how many pictures were made before it.

Alpha is random in `noise` too. Opaque noise would leave the alpha channel of a PNG as one long run and soften the extreme. The cost is that premultiplying coarsens the colour of nearly transparent pixels, and a pixel with alpha 0 loses its colour entirely. That is a small share of the picture, so the content still offers hardly any runs, and the comment on the enumerator says no more than that.

I do not describe the two new kinds as the fastest and the slowest case. Inflating random data can be quick, because deflate may store such blocks as they are, so noise may well decode faster than the disc while producing a much larger file. The kinds are extremes of content, and the timings have to speak for themselves. The header comment is worded accordingly.

That leads to a trap in the existing output. `SetBytesProcessed` receives the size of the file, not of the pixels. A flat file is tiny for the same number of pixels, so its bytes per second will look poor even when the work is fast. Time and items per second stay comparable, since the set of elements is the same for every kind. I say so in the header comment rather than redefine the byte rate, because that would break comparison with earlier figures.

File size becomes interesting in its own right once the content varies. `readAndDecode` already sets a `file_bytes` counter, but `write` only sums `bytes` over all iterations for the rate. I am giving `write` the same counter, as `bytes` divided by `state.iterations()`. The sum covers every completed iteration, so the quotient is the size of one file. A faster encoder setting that yields larger files then shows both effects in one result. The existing write benchmarks gain this counter too.

The existing names stay. Turning the artwork into an `Arg` on the current registrations would append a number to each name and break anything that compares results by name. Instead, four functions that take an `Artwork` are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_ReadICNSArtwork/flat`. The four current functions pass `Artwork::shadedDisc` explicitly. I prefer that to a default argument, because the choice of picture is exactly what a reader of the results needs to know.

There is no unit test to extend here, but a run should confirm a few things. All twelve benchmarks should appear and none should report an error. For each format, `file_bytes` should be smallest for `flat` and largest for `noise`. The read and write counters should agree for the same format and kind, since both build the file with `writeFile`. The disc's `file_bytes` when reading should equal its present value, which confirms that the main case has not moved.

@@ -1,6 +1,8 @@
 // Icon file throughput: reading a file and decoding every element, and writing a file from
 // pictures (PNG and run-length encoding included). Bytes are the file's size; items are
-// the images decoded or encoded.
+// the images decoded or encoded. The main figures use a shaded disc; the Artwork ones repeat
+// them at the extremes of content, flat and noise. File sizes differ widely between the
+// kinds, so compare kinds by time or items, not by bytes per second.
 #include "iconfile/iconReader.h"
 #include "iconfile/iconWriter.h"
 
@@ -11,27 +13,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// An icon-like picture: a shaded disc with an antialiased edge on a transparent ground, so
-// PNG and run-length compression meet the mix of flat and varying rows real artwork has.
-IconPicturePtr makeArtwork(int side) {
+// What the pictures show; PNG and run-length compression both depend on it.
+enum class Artwork {
+  shadedDisc, // antialiased edge, transparent ground: the flat and varying rows of real artwork
+  flat,       // one opaque colour: every row is a single run
+  noise,      // unrelated colour and alpha in every pixel: hardly a run anywhere
+};
+
+// The straight colour at (x, y) of a picture of `side` pixels; only noise draws from `random`.
+iconpixels::Straight artworkPixel(Artwork artwork, int side, int x, int y, std::mt19937& random) {
+  if (artwork == Artwork::flat)
+    return {70, 130, 180, 255};
+  if (artwork == Artwork::noise) {
+    const auto bits = random();
+    return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
+            std::uint8_t(bits >> 24)};
+  }
+  const double c = side / 2.0, radius = side * 0.45;
+  const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+  const double edge = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+  return {std::uint8_t(40 + 200 * x / side), std::uint8_t(90 + 120 * y / side),
+          std::uint8_t(200 - 150 * (x + y) / (2 * side)), std::uint8_t(std::lround(edge * 255))};
+}
+
+IconPicturePtr makeArtwork(Artwork artwork, int side) {
   auto bitmap = gfx::Bitmap::create(side, side);
   if (!bitmap.ok())
     std::abort();
-  const double c = side / 2.0, radius = side * 0.45;
+  std::mt19937 random; // the default seed: the same noise in every run
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-      const double edge = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-      const auto a = std::uint8_t(std::lround(edge * 255));
-      const auto r = std::uint8_t(40 + 200 * x / side);
-      const auto g = std::uint8_t(90 + 120 * y / side);
-      const auto b = std::uint8_t(200 - 150 * (x + y) / (2 * side));
+      const auto [r, g, b, a] = artworkPixel(artwork, side, x, y, random);
       iconpixels::setStraight(*bitmap, x, y, r, g, b, a);
     }
   return std::make_shared<IconPicture>(IconPicture{std::move(*bitmap), {}});
@@ -50,10 +69,11 @@
 const std::vector<ElementSpec> kICOSet{{"256", 256}, {"48", 48}, {"32", 32}, {"16", 16}};
 
 // Pictures are made once per size and shared; writers never change them.
-std::vector<std::pair<std::string, IconPicturePtr>> pictures(const std::vector<ElementSpec>& set) {
+std::vector<std::pair<std::string, IconPicturePtr>> pictures(const std::vector<ElementSpec>& set,
+                                                             Artwork artwork) {
   std::vector<std::pair<std::string, IconPicturePtr>> out;
   for (const ElementSpec& e : set)
-    out.emplace_back(e.identifier, makeArtwork(e.side));
+    out.emplace_back(e.identifier, makeArtwork(artwork, e.side));
   return out;
 }
 
@@ -64,8 +84,8 @@
   return icns ? writer.createICNSData() : writer.createICOData();
 }
 
-void readAndDecode(benchmark::State& state, bool icns) {
-  const auto set = pictures(icns ? kICNSSet : kICOSet);
+void readAndDecode(benchmark::State& state, bool icns, Artwork artwork) {
+  const auto set = pictures(icns ? kICNSSet : kICOSet, artwork);
   const Bytes file = writeFile(set, icns);
   std::size_t decoded = 0;
   for (auto _ : state) {
@@ -87,8 +107,8 @@
   state.counters["file_bytes"] = double(file.size());
 }
 
-void write(benchmark::State& state, bool icns) {
-  const auto set = pictures(icns ? kICNSSet : kICOSet);
+void write(benchmark::State& state, bool icns, Artwork artwork) {
+  const auto set = pictures(icns ? kICNSSet : kICOSet, artwork);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const Bytes file = writeFile(set, icns);
@@ -97,25 +117,48 @@
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(set.size()));
+  state.counters["file_bytes"] = double(bytes) / double(state.iterations());
 }
 
 void BM_ReadICNSTenElements(benchmark::State& state) {
-  readAndDecode(state, true);
+  readAndDecode(state, true, Artwork::shadedDisc);
 }
 void BM_ReadICOFourEntries(benchmark::State& state) {
-  readAndDecode(state, false);
+  readAndDecode(state, false, Artwork::shadedDisc);
 }
 void BM_WriteICNSTenElements(benchmark::State& state) {
-  write(state, true);
+  write(state, true, Artwork::shadedDisc);
 }
 void BM_WriteICOFourEntries(benchmark::State& state) {
-  write(state, false);
+  write(state, false, Artwork::shadedDisc);
+}
+
+// The same element sets with the artwork the registration names.
+void BM_ReadICNSArtwork(benchmark::State& state, Artwork artwork) {
+  readAndDecode(state, true, artwork);
+}
+void BM_ReadICOArtwork(benchmark::State& state, Artwork artwork) {
+  readAndDecode(state, false, artwork);
+}
+void BM_WriteICNSArtwork(benchmark::State& state, Artwork artwork) {
+  write(state, true, artwork);
+}
+void BM_WriteICOArtwork(benchmark::State& state, Artwork artwork) {
+  write(state, false, artwork);
 }
 
 BENCHMARK(BM_ReadICNSTenElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadICOFourEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteICNSTenElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteICOFourEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadICNSArtwork, flat, Artwork::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadICNSArtwork, noise, Artwork::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadICOArtwork, flat, Artwork::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadICOArtwork, noise, Artwork::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteICNSArtwork, flat, Artwork::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteICNSArtwork, noise, Artwork::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteICOArtwork, flat, Artwork::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteICOArtwork, noise, Artwork::noise)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
